Calling SetFilterIndex before ParseFilter has filled the drop-down loses the requested line. The index is stored, but the first line that ParseFilter adds becomes current instead, so the drop-down shows a different file kind from the one FilterIndex_ records.

An owner should be able to choose the starting kind before the lines exist. Once ParseFilter adds the requested line, that line should be current, without any notification and without touching the mask. If the index still has no line after parsing, or another line was already current before it, the selection should behave as it does today.

SetFilterIndex stores its argument in FilterIndex_ and passes it straight to the combo box through SetSelectedIndex. That works when the line exists. When the drop-down is still empty, no line can become current, and the only trace of the request is the value in FilterIndex_. ParseFilter then calls AddItem on the combo box for each entry and never looks at FilterIndex_. The toolkit makes the first item added to a combo box its current item, so line 0 wins whatever the owner asked for.

Take a Filter of "PCX|*.pcx\r\nBMP|*.bmp\r\n" with SetFilterIndex(1) called first. At present FilterIndex_ becomes 1 and the combo box has nothing selected. ParseFilter adds "PCX", which becomes current at index 0, and then "BMP". The user sees "PCX" while the component reports index 1. The main form calls SetFilterIndex(0) before ParseFilter, so this order is normal usage, and it gives the right line only because 0 happens to be the toolkit's own choice.

I want ParseFilter to honour the stored index, but only when that index is really waiting for a line. Selecting FilterIndex_ unconditionally after the loop would be shorter, but it is wrong for a later ParseFilter call. By then the user may have picked another line, and SetFilterIndex is the place that writes FilterIndex_ here, so a stale value could override the user's choice. The question therefore has to be asked before the loop adds anything, because the first added item changes the selection.

WaitsForLine answers it from two facts about the combo box: the index is at or beyond ItemCount, and SelectedIndex is negative. The count alone is not enough. If an owner asks for line 5 of a two-line drop-down and the user then picks line 1, the request has been superseded, and the selected index of 1 shows that. A negative FilterIndex_ never waits, since ItemCount is at least 0, so SetFilterIndex(-1) followed by ParseFilter still ends on the first line. No new member is needed, because the combo box already holds the state I have to test.

After the loop, SelectArrivedLine makes the line current if the index is now below ItemCount. With the example above, the index 1 is not below the initial count of 0 and nothing is selected, so it waits. After two items are added, 1 is below 2 and "BMP" becomes current. With SetFilterIndex(5) instead, the request also waits, but 5 is not below 2, so nothing is selected and "PCX" stays current exactly as before. I prefer that to clearing the selection, because an out-of-range index should not leave the user with a blank drop-down.

The selection goes through the combo box directly and not through SetFilterIndex. Calling SetFilterIndex again from ParseFilter would advance ChangeCount_, and a count of 2 raises OnChange, so parsing would start notifying the owner. SetSelectedIndex raises no event, which means ChangeCount_ and OnChange are unaffected. Mask_ is not changed either, in line with SetFilterIndex, which also leaves it alone. An owner that wants the mask of the starting line still has to set it.

The combo box may already be destroyed when ParseFilter runs, which is why the loop checks combo for nullptr. The waiting flag is computed behind the same check, so it is false without a control and the later selection is skipped. For an index of 0 on an empty drop-down, the flag is true and line 0 is selected a second time, which changes nothing.

Tests should pin down that SetFilterIndex(1) before ParseFilter leaves index 1 selected, with OnChange silent and the mask unchanged. They should also cover an index of 5 with two lines, which keeps line 0, and a second ParseFilter after the user has picked a line, which must keep that pick. The existing order with index 0 deserves a check as well, since the main form relies on it.

@@ -16,6 +16,20 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// True when `index` was asked for before the drop-down had such a line and
+// no other line has become current since. A line that is current already,
+// say by the user's choice, outranks the older request. A negative index
+// asks for no line and so never waits for one.
+bool WaitsForLine(const TWindowObject& combo, int index) {
+  return index >= combo.ItemCount() && combo.SelectedIndex() < 0;
+}
+
+// Makes line `index` current if the drop-down has it by now; otherwise the
+// selection stays as it is. Raises no event.
+void SelectArrivedLine(TWindowObject& combo, int index) {
+  if (index < combo.ItemCount()) combo.SetSelectedIndex(index);
 }
 
 }  // namespace
@@ -82,6 +96,9 @@
   if (Items_.back()->Line.empty()) Items_.pop_back();
 
   TWindowObject* combo = ComboBox_.Get();
+  // To be asked before the first line is added: the combo box makes that line
+  // current by itself, which would hide that a request is still open.
+  const bool waiting = combo != nullptr && WaitsForLine(*combo, FilterIndex_);
   for (const auto& item : Items_) {
     const std::size_t bar = item->Line.find('|');
     if (bar == std::string::npos) {
@@ -93,9 +110,14 @@
     }
     if (combo != nullptr) combo->AddItem(item->Description);
   }
+  // Not through SetFilterIndex: that would count as a call of the owner's and
+  // could raise OnChange.
+  if (waiting) SelectArrivedLine(*combo, FilterIndex_);
 }
 
 void TFilterComboBox::SetFilterIndex(int index) {
+  // The index is kept even when the drop-down has no such line yet;
+  // ParseFilter makes the line current when it adds it.
   FilterIndex_ = index;
   if (TWindowObject* combo = ComboBox_.Get()) combo->SetSelectedIndex(index);
   if (ChangeCount_ < 2) ++ChangeCount_;
